The two hand-written BMP files and the bottom-up/top-down comparison check pixels and raw bytes, but say little about the rest of the decoded result. A wrong stride, colour table length or default channel mask can slip past them, and after a failed decode the hand-written cases still index an empty buffer. These tests should also pin the size, bit depth, stride, colour table length and masks, and stop before touching bytes that are not there. In the row-order test, a mismatch in these properties should say which bit depth and which stored order it concerns.

MustDecode reports a failed decode through EXPECT, so the calling test continues with whatever the bitmap holds. The comment above it says so openly. DecodeBmp clears its output when it returns false, which means the caller then has a DecodedBitmap with zero width, zero stride and an empty bits vector. That is harmless only as long as the caller does not index into the buffer.

Both hand-written literal tests do index into it. The one-bit test reads b.bits[0] and then explains that the second row starts at byte 4, and the four-bit test reads b.bits[0] and b.bits[4]. Nothing directly before those reads establishes that the buffer has any bytes. If the reader ever rejected one of these files, the useful error text would be followed by an out-of-range read on an empty vector, which is undefined behaviour and could end the whole test program.

The second weakness is what these tests leave unsaid. The four-bit test compares pixels and two bytes, but at that point it does not state that the negative stored height comes out as 2, that the stride is 4, or that the table has three entries. The row-order test checks the height of the top-down decode and then compares up.bits with down.bits. Comparing two decodes with each other cannot expose a fault that both share in a field outside the buffer.

Take the 16-bit case of the row-order test as an example. Suppose the reader reported 0x1F as the red mask and 0x7C00 as the blue one for both files. The height would still be 5 and the two buffers would still be equal, so the lines there now would accept it. With the expected masks written down as 0x7C00, 0x3E0 and 0x1F, the same result fails on red and on blue, once for each stored order. The reader's header documents exactly those defaults for files without BI_BITFIELDS, so this expects nothing new of the reader.

I want one small description of a decoded bitmap, Shape, and one function, CheckShape, that compares a bitmap with it. The alternative is to repeat nine comparisons in each test, which would bury the point of the literals and make it easy to forget a field in one of them. Making MustDecode itself fatal is not possible while it returns a value, because the ASSERT macros need a void function. CheckShape returns void, so it can use them, and ASSERT_NO_FATAL_FAILURE passes the stop on to the calling test.

Inside CheckShape I keep the two kinds of check apart. Width, height, depth, table length and masks use EXPECT, so that one run shows every field that is wrong. Stride and buffer length use ASSERT and come last, because they decide whether reading bytes at fixed positions makes sense. After a failed decode of the one-bit file, the EXPECT lines report the zeros, the stride comparison finds 0 where 4 is wanted, and the test ends before b.bits[0]. With a good decode, 4 bytes times 2 rows gives a buffer of 8 bytes, so index 4 is safe.

In the literal tests I place the call just before the byte checks and leave the pixel checks ahead of it. PixelRgb gives 0 for coordinates outside the bitmap, so those lines are safe on a cleared result, and their output still helps when only the shape is wrong. The one-bit file expects 10 by 2 pixels and two colours, and the four-bit file 3 by 2 pixels and three colours. Both have a stride of 4.

For the row-order test I prefer a table of expected shapes to a formula. A rounding expression in the test would probably mirror the one in the reader and could share its mistake. Seven pixels take 7, 28, 56, 112, 168 and 224 bits at the six depths, which round up to strides of 4, 4, 8, 16, 24 and 28 bytes. The loop then takes its depth, width and height from the table, so the same six depths run on the same 7 by 5 picture as now. The table lengths of 2, 16 and 256 rely on the palette being written in full for the indexed depths, as it probably is further down in the loop.

That test checks two bitmaps per depth, so a bare failure inside CheckShape would not say which one is meant. A SCOPED_TRACE with the depth and the stored order solves this, and it also covers the EXPECT failures, which a message streamed into ASSERT_NO_FATAL_FAILURE would not. The existing check on down.height is absorbed, because CheckShape compares the height of both decodes with 5. A fatal mismatch at one depth does end the loop, so later depths do not run; I accept that, since an unexpected stride or buffer length is a basic fault.

The masks in Shape default to zero, which matches the documented result for 1, 4, 8 and 24 bits and keeps most entries short. Only the 16- and 32-bit entries spell them out. The comment on MustDecode needs a few more words, because a reader should learn there how a test stops before indexing. No new include is needed, since the types involved are already in use through the reader's header.

@@ -12,12 +12,37 @@
 
 // Uses EXPECT because the ASSERT macros need a function returning void. A failed decode is
 // therefore reported with its error text, but the test goes on with whatever the bitmap then
-// holds.
+// holds. A test that goes on to index the buffer calls CheckShape first, which does stop it.
 platform::gdi::bmp::DecodedBitmap MustDecode(const Bytes& file) {
     platform::gdi::bmp::DecodedBitmap bitmap;
     std::string error;
     EXPECT_TRUE(platform::gdi::bmp::DecodeBmp(file.data(), file.size(), bitmap, &error)) << error;
     return bitmap;
+}
+
+// What a decode has to report besides the pixels. The masks are 0 except at 16 and 32 bits.
+struct Shape {
+    int width;
+    int height;
+    int bitsPerPixel;
+    int stride;  // bytes per row
+    std::size_t tableSize;
+    std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+};
+
+// Returns void so that it can use ASSERT for the stride and the buffer length, which the callers
+// index by. Call it through ASSERT_NO_FATAL_FAILURE to end the calling test as well. The other
+// fields come first and only use EXPECT, so that one run shows all that are wrong.
+void CheckShape(const platform::gdi::bmp::DecodedBitmap& b, const Shape& want) {
+    EXPECT_EQ(b.width, want.width);
+    EXPECT_EQ(b.height, want.height);
+    EXPECT_EQ(b.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(b.colorTable.size(), want.tableSize);
+    EXPECT_EQ(b.redMask, want.masks[0]);
+    EXPECT_EQ(b.greenMask, want.masks[1]);
+    EXPECT_EQ(b.blueMask, want.masks[2]);
+    ASSERT_EQ(b.stride, want.stride);
+    ASSERT_EQ(b.bits.size(), static_cast<std::size_t>(want.stride) * want.height);
 }
 
 class BmpFormats : public testing::TestWithParam<Fixture> {};
@@ -78,6 +103,8 @@
         EXPECT_EQ(platform::gdi::bmp::PixelRgb(b, x, 1), bottom[x] == 'r' ? 0xFF0000u : 0x0000FFu)
             << x;
     }
+    // 10 x 2 at 1 bit, 4 bytes per row, two colours.
+    ASSERT_NO_FATAL_FAILURE(CheckShape(b, {10, 2, 1, 4, 2}));
     // Row 0 of the decoded bits is the bottom row, as in the file.
     EXPECT_EQ(b.bits[0], 0xC1);
     // Ten bits are padded to a 4-byte row, so the second row, the top of the picture, starts at
@@ -107,6 +134,9 @@
     EXPECT_EQ(platform::gdi::bmp::PixelRgb(b, 0, 1), c2);
     EXPECT_EQ(platform::gdi::bmp::PixelRgb(b, 1, 1), c1);
     EXPECT_EQ(platform::gdi::bmp::PixelRgb(b, 2, 1), c0);
+    // 3 x 2 at 4 bits, 4 bytes per row: the height has lost its sign, and the table holds the three
+    // colours of the file, not 16.
+    ASSERT_NO_FATAL_FAILURE(CheckShape(b, {3, 2, 4, 4, 3}));
     // The file stores the top row first, so the rows have changed places here: 0x21 opens the
     // bottom row and 0x01 the top one.
     EXPECT_EQ(b.bits[0], 0x21);
@@ -115,8 +145,19 @@
 
 // The same picture stored bottom-up and top-down gives the same DIB bytes.
 TEST(BmpRowOrder, TopDownFilesComeOutBottomUp) {
-    for (int bpp : {1, 4, 8, 16, 24, 32}) {
-        const int width = 7, height = 5;
+    // The strides are worked out by hand: seven pixels take 7, 28, 56, 112, 168 and 224 bits, each
+    // rounded up to whole 32-bit words. The masks are the defaults for files that bring none.
+    const Shape shapes[] = {
+        {7, 5, 1, 4, 2},
+        {7, 5, 4, 4, 16},
+        {7, 5, 8, 8, 256},
+        {7, 5, 16, 16, 0, {0x7C00, 0x3E0, 0x1F}},
+        {7, 5, 24, 24, 0},
+        {7, 5, 32, 28, 0, {0xFF0000, 0xFF00, 0xFF}},
+    };
+    for (const Shape& want : shapes) {
+        const int bpp = want.bitsPerPixel;
+        const int width = want.width, height = want.height;
         std::vector<std::uint32_t> values;
         // The unsigned product wraps, and the mask keeps the low bpp bits so that each value fits
         // its pixel. 32 bits has its own case because shifting a 32-bit one by 32 is undefined.
@@ -135,7 +176,12 @@
         layout.height = -height;
         layout.pixels = PackRows(values, width, height, bpp, true);
         const platform::gdi::bmp::DecodedBitmap down = MustDecode(WriteBmp(layout));
-        EXPECT_EQ(down.height, height);
+        // Each decode is held against the table, since a fault in both would not show between them.
+        for (const platform::gdi::bmp::DecodedBitmap* b : {&up, &down}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits per pixel, stored "
+                                            << (b == &up ? "bottom-up" : "top-down"));
+            ASSERT_NO_FATAL_FAILURE(CheckShape(*b, want));
+        }
         // Compares the whole buffers, so the padding at the end of each row has to match as well.
         EXPECT_EQ(up.bits, down.bits) << bpp << " bits per pixel";
         // And the bottom row of the picture is row 0.
